The DSP module tests cover a pipe, folder, device or link at the path of the settings file or status page only when it stands there before Init. A module that checks the path once at Init and trusts it afterwards would pass. Please also cover such a thing taking the place of a regular file after the module has started and played. The module must not block or touch it, and must play exactly as it would with the settings file missing or with a regular page. The existing status page case should also check the exact sound, not just that there is some.

The helper initPlayAndConfig makes every call that refreshes in one go: Init, the frame loop over FRAMES frames, then Config. Because Init sits inside it, a test that uses it has to arrange the files before the module starts. The status page case does exactly that: it writes LOUD_SETTINGS, puts the stand-in at the page's path and only then starts the module. What stands at the path therefore never changes during the life of a module.

That leaves a kind of mistake which these tests cannot detect. A module could look at the kind of file once, in Init, remember that it is safe, and open the path blindly in each later refresh. With the stand-in present from the start, such a module refuses it at Init and every check passes. If a regular file is swapped for a pipe a minute later, the same module blocks in the frame loop, which is the worst place for it because the player is waiting for a buffer.

To test this, the calls that refresh while the module runs have to be separate from Init. I move the frame loop and Config into playAndConfig, and initPlayAndConfig becomes Init followed by that. Its callers get the same calls on the module in the same order as before. The test signal is now generated after Init instead of before it, which does not matter, since loudStereoSignal takes only a frame count.

After the swap I want two rounds, not one. FRAMES is FRAMES_PER_REFRESH plus 1000, that is 44102 + 1000 = 45102 frames, so a round is long enough to pass a refresh in the frame loop. Config comes after the last buffer of that round, however, so whatever Config's refresh does to the engine cannot be heard in it. The second round makes it audible. The helper playOn joins both rounds into one vector, so a single comparison covers the refreshes of the frame loop and of the first Config.

The next question is what to expect when the settings file turns into something that must not be read. I could assert that the sound stays as it was, or that the bands switch off, but either would claim something about how the module treats a settings file that disappears, and I would have to check that in the engine first. What the test really means is that the stand-in counts as no file at all. So I take a second module, start it with the same settings, remove its settings file at the same point and use its output as the expected value. The test then holds whichever of the two behaviours the module has.

The same reference run also gives an expected status page. In the settings case the page's path still holds a regular file, so fileBytes can read it safely once playing is over. Comparing it with the page from the reference run shows that refusing the settings file does not make the refresh skip or change the page. In the page case I must not read the path that way, because fileBytes on a pipe could itself block. There, untouched() is the right check.

For the page the expected sound is simpler. The page is output, so what stands at its path should have no influence on the samples. The reference is a module with the same settings and an ordinary page, played for the same number of rounds. Before the swap I assert that removing the page succeeds. This proves that the module really had written a regular page there, so the test does exercise a replacement and does not silently repeat the existing case.

The same reasoning exposes a weak check in the existing page test. It only expects isSilent(played) to be false, and isSilent is true only when every sample is 0. A round holds 45102 stereo frames, or 90204 samples. If the module played one sample of 5 and 90203 zeros, isSilent would return false and the present check would pass. With the added comparison against the sound from regular files, that output fails, while a module that ignores the page passes both checks.

A concrete example for the swap is a module that caches its check at Init, with a pipe that no one writes as the stand-in. Under the present lines the pipe is there at Init, the module refuses it, the samples are as expected and untouched() holds, so the test is green. Under the new lines Init finds a regular file holding LOUD_SETTINGS, the first round is audible, and then the pipe takes the file's place. The next refresh opens the pipe and blocks, and the Deadline ends the test program with a message that names the case.

The order of sessions matters. On Windows the plug-ins always use the same two fixed files, and each home clears them when it is made and when it goes. Two live sessions would therefore interfere with each other. Each reference run gets its own scope, or its own function, so it is completely finished before the module under test is created. The oversized settings test already follows that pattern.

That oversized test computes its reference inline: a plain session, LOUD_SETTINGS and initPlayAndConfig. The sharpened page test needs precisely the same value, so I put it in a helper, soundWithRegularFiles, and use it in both. The oversized test still compares the same two runs, and its checks stay as they are.

Some stand-ins can only be made by root, and make then returns null. The new tests skip in that case just as the existing ones do, with the same message. The skip has to be in the test body, because GTEST_SKIP returns from the function it is in, and this is one reason why I do not hide the swap inside a helper. The regular file has to be removed before make is called, since make probably expects a free path.

I considered putting stand-ins at both paths at once. Each path is probably handled by its own code, so the combination adds little, and two stand-ins might compete for the same auxiliary files in the home folder. That would have to be checked in the support code first, and it does not help with the question of when the path is examined.

What the tests should pin down is therefore this. Once the settings file is replaced, the sound and the page equal those of a module whose file is simply gone. Once the page is replaced, the sound equals that of a module with a regular page. In both cases the stand-in is untouched and the calls return within the Deadline. I need the filesystem header for the removal, and the comment at the top of the file should say that the replacement can also happen while the module plays.

@@ -1,11 +1,13 @@
 // The built DSP module with something other than a regular file at the path
-// of its settings file or its status page: Init, the buffers through a
-// refresh and Config neither wait on it nor read or write it. And a
+// of its settings file or its status page, there from the start or put in
+// place of a regular file while the module plays: Init, the buffers through
+// a refresh and Config neither wait on it nor read or write it. And a
 // settings file far longer than a real one counts only at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,15 +23,36 @@
     "OutSwitchB1 = 0\nOutSwitchB2 = 0\nOutSwitchB3 = 0\nOutSwitchB4 = 0\nOutSwitchB5 = 0\n";
 constexpr int FRAMES = FRAMES_PER_REFRESH + 1000;
 
-// Every call that refreshes: Init, the frame loop, Config.
-std::vector<int16_t> initPlayAndConfig(const DspSession& dsp) {
+// The calls that refresh once the module runs: the frame loop, Config.
+std::vector<int16_t> playAndConfig(const DspSession& dsp) {
     std::vector<int16_t> samples = loudStereoSignal(FRAMES);
-    dsp.host.init();
     playInBuffers(dsp.host, samples);
     dsp.host.config();
     return samples;
 }
 
+// Every call that refreshes: Init, the frame loop, Config.
+std::vector<int16_t> initPlayAndConfig(const DspSession& dsp) {
+    dsp.host.init();
+    return playAndConfig(dsp);
+}
+
+// Goes on without a new Init, for two rounds: what the refresh in the
+// first round's Config did is heard only in the second.
+std::vector<int16_t> playOn(const DspSession& dsp) {
+    std::vector<int16_t> samples = playAndConfig(dsp);
+    const std::vector<int16_t> more = playAndConfig(dsp);
+    samples.insert(samples.end(), more.begin(), more.end());
+    return samples;
+}
+
+// The sound of a module with these settings and nothing odd at its paths.
+std::vector<int16_t> soundWithRegularFiles(const char* settings) {
+    const DspSession plain;
+    plain.home.writeSettings(settings);
+    return initPlayAndConfig(plain);
+}
+
 bool isSilent(const std::vector<int16_t>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
@@ -54,12 +77,42 @@
     EXPECT_TRUE(place->untouched());
 }
 
+// The sound and the page are those of a module whose file is just gone.
+TEST_P(DspSettingsFileAt, CountsAsMissingOnceItReplacesTheFileInPlay) {
+    std::vector<int16_t> expected;
+    std::string expectedPage;
+    {
+        const DspSession plain;
+        plain.home.writeSettings(LOUD_SETTINGS);
+        initPlayAndConfig(plain);
+        ASSERT_TRUE(std::filesystem::remove(plain.home.settingsFile()));
+        expected = playOn(plain);
+        expectedPage = fileBytes(plain.home.statusPage());
+    }
+    const DspSession dsp;
+    dsp.home.writeSettings(LOUD_SETTINGS);
+    EXPECT_FALSE(isSilent(initPlayAndConfig(dsp)));
+    ASSERT_TRUE(std::filesystem::remove(dsp.home.settingsFile()));
+    const auto place = GetParam().make(dsp.home.settingsFile());
+    if (!place) GTEST_SKIP() << "only root can make this here";
+    std::vector<int16_t> played;
+    {
+        const Deadline deadline(std::string("a module whose settings file becomes ") +
+                                GetParam().name);
+        played = playOn(dsp);
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(fileBytes(dsp.home.statusPage()), expectedPage);
+    EXPECT_TRUE(place->untouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(HostilePlaces, DspSettingsFileAt,
                          ::testing::ValuesIn(hostileSettingsPlaces()), caseName);
 
 class DspStatusPageAt : public ::testing::TestWithParam<HostilePlaceCase> {};
 
 TEST_P(DspStatusPageAt, IsNeitherWaitedOnNorWritten) {
+    const std::vector<int16_t> expected = soundWithRegularFiles(LOUD_SETTINGS);
     const DspSession dsp;
     dsp.home.writeSettings(LOUD_SETTINGS);
     const auto place = GetParam().make(dsp.home.statusPage());
@@ -70,6 +123,32 @@
         played = initPlayAndConfig(dsp);
     }
     EXPECT_FALSE(isSilent(played)) << "the settings are still read";
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(place->untouched());
+}
+
+// The sound is that of a module that keeps its regular page.
+TEST_P(DspStatusPageAt, IsNotWrittenOnceItReplacesThePageInPlay) {
+    std::vector<int16_t> expected;
+    {
+        const DspSession plain;
+        plain.home.writeSettings(LOUD_SETTINGS);
+        initPlayAndConfig(plain);
+        expected = playOn(plain);
+    }
+    const DspSession dsp;
+    dsp.home.writeSettings(LOUD_SETTINGS);
+    initPlayAndConfig(dsp);
+    ASSERT_TRUE(std::filesystem::remove(dsp.home.statusPage())) << "a regular page comes first";
+    const auto place = GetParam().make(dsp.home.statusPage());
+    if (!place) GTEST_SKIP() << "only root can make this here";
+    std::vector<int16_t> played;
+    {
+        const Deadline deadline(std::string("a module whose status page becomes ") +
+                                GetParam().name);
+        played = playOn(dsp);
+    }
+    EXPECT_EQ(played, expected);
     EXPECT_TRUE(place->untouched());
 }
 
@@ -81,12 +160,7 @@
 // The start switches the bands on; the end, past the part that is read,
 // would switch them off again.
 TEST_P(DspOversizedSettingsFile, CountsOnlyAtItsStart) {
-    std::vector<int16_t> expected;
-    {
-        const DspSession plain;
-        plain.home.writeSettings(LOUD_SETTINGS);
-        expected = initPlayAndConfig(plain);
-    }
+    const std::vector<int16_t> expected = soundWithRegularFiles(LOUD_SETTINGS);
     const DspSession dsp;
     writeOversizedSettings(dsp.home.settingsFile(), GetParam().bytes, LOUD_SETTINGS,
                            NO_BANDS_SETTINGS);
